The broad street tests set the story bytes by hand and check a room right after that one entry. Nothing enters the street again with the story an earlier visit left, so a door state or a taken item that is lost on return goes unnoticed. The tests also leave out combinations of the door with the two items, and door states 1 and 2 when the opened door's maps are missing. Extend the tests to cover returning to the street, the combined states and those refusals. Keep all present checks and leave the game code alone.

The street's appearance depends on three town bytes: `kBasementDoor`, `kItem32Taken` and `kItem20Stage`. The tests exercise each byte mostly alone, in a room that has just been started from a story filled in by hand. What a player does most often, which is to change something, leave and come back, is not exercised. I want the tests to enter the street again with the story the first room holds and to demand the same picture.

This matters here more than in a scene with its own fields. As far as I know, `Scene6190` declares no data members, so whatever it remembers between visits has to sit in the story or the inventory. A mistake where an action updates the picture but writes the wrong byte would pass a test that looks only at the room where the action ran. Only a second room, built from the first room's story, shows that the byte and the picture agree.

The first helper I need is therefore `again`, next to `visited`. It copies `room.story()` and starts room 6190 with that copy. The copy keeps the second room independent of the first, which stays alive in the test. It passes no restored flag, because a return on foot is not a restored game, and the item 32 test shows that the two differ by `line(12, 0)`.

The second helper is `expectLook`. It takes the door state and whether items 32 and 20 are taken, derives the expected patch colours, and compares them with `marks`. It also checks the floor's walk zone and hotspots 2 and 5. The expected list is built in the order 4 or 5, then 8, then 9, because `marks` collects colours in that order. I considered comparing the second room with the first instead, but two rooms that are wrong in the same way would then agree. Fixed expectations avoid that.

Item 20 has a middle stage, revealed but not taken, and I keep it out of `expectLook`. The present checks tell me what hotspot 5 reads at stage 1, but they do not look at the patches there. Rather than guess, I check only the hotspot for stage 1 and let the helper speak for stages 0 and 2, where hotspot 5 folds into 4.

The door test already has a table with patches, walk zone, cursor, name, caption and approach for each state. I keep the table and run all its checks on both rooms. For door state 3, the present lines look at one room and expect the mark 0x0505, zone 7, hotspot 2 with cursor 7 and the name "Basement". With the return added, the second room must give those same values, and a trace says which of the two entries failed.

A separate test covers the combinations. It crosses the four door states with both items taken or not, which gives sixteen rooms. For door state 1 with both items taken, it expects the marks 0x0404, 0x0808 and 0x0909 together, walk zone 7 and hotspot 5 folded into 4. For door state 0 with only item 32 taken, it expects just 0x0808 and walk zone 1. No present check asks for more than one mark at once, so a patch that displaces another would go unnoticed.

The same loop also enters the street at stage 1 for each door state and expects hotspot 5 to read 5. The opened door brings its own region table, so this confirms that the revealed item can be reached over both walk maps.

The refusal test has a smaller gap. Without chunks 10 and 11 it tries door states 0 and 3, yet the door table shows that states 1 and 2 also take their walk zone 7 from those maps. A loader that insisted on the maps only for state 3 would pass today. I loop over 1, 2 and 3, and I also enter the closed street with both items taken, which must still load and show both patches because chunks 8 and 9 are present.

In the second half of that test, where only chunk 6 remains, item 32 is the only story that is refused. Item 20 at stage 2 needs patch 9, which is just as absent, so it gets the matching check. I do not remove patches 4 and 5 one by one. That would leave empty slots in the middle of the archive, and how the loader treats an empty slot would first have to be checked.

The climb from the basement is the most natural return of all. The present test ends when the visit byte is 2. I add that the room still shows mark 0x0505 after the climb, and that a room started from its story has the full look of door state 3. For the room entered as 6191, I keep to the patches and leave the hotspots to the room entered as 6190.

The entry cases get the same treatment after their lines, position and visit byte are checked. Some of them end with the visit byte at 2, so they show that the look follows the door byte and not the visit byte. I do not assert what the second entry says or where the hero stands, since the present cases do not settle that for a visit byte of 2. The look check comes last because `marks` moves the camera to 0.

The items need a chain of visits. For item 20, one room reveals it with action 308, the next must read hotspot 5 as 5 and give the item with action 311, and a third must show 0x0909 and answer 308 with `line(7, 2)` and 309 with `line(8, 1)`. Item 32 is then taken in that third room, so both patches must survive the redraw and one further entry. This needs its own test, because the present one takes item 20 in its first room and the item can be added only once.

For item 32, I extend the present loop. After the second take says `line(12, 2)`, a new room from the same story must show 0x0808 and give `line(12, 2)` again. This holds on both passes, because the second room is never marked as restored. The existing assertions all stay with the same values, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The broad street: the basement door's walk maps, patches, hotspot and
-// way down, items 20 and 32, and the entries by the story.
+// way down, items 20 and 32, the entries by the story, and what a return
+// to the street finds.
 
 #include "dashwick_streets_fixture.h"
 
@@ -45,6 +46,11 @@
 			story.town[b.first] = b.second;
 		return start<Scene6190>(6190, story, restored);
 	}
+	/** The street entered again, not restored, with the story `room` leaves behind. */
+	std::unique_ptr<Scene6190> again(Scene6190 &room) {
+		const DashwickRoomStory story = room.story();
+		return start<Scene6190>(6190, story);
+	}
 	static std::vector<uint16> marks(DashwickRoomScene &room) {
 		// The camera is reset to 0 so the patch x positions match screen columns.
 		room.setCameraX(0);
@@ -55,6 +61,24 @@
 				out.push_back(kPatchColours[patch]);
 		}
 		return out;
+	}
+	/**
+	 * Checks the patches, the floor's walk zone and hotspots 2 and 5 for a door state and the items
+	 * taken. Item 20 is either taken or not revealed yet, so hotspot 5 is folded into 4.
+	 */
+	static void expectLook(Scene6190 &room, uint8 door, bool item32Taken = false, bool item20Taken = false) {
+		SCOPED_TRACE("look of door state " + std::to_string(door));
+		std::vector<uint16> expected;
+		if (door)
+			expected.push_back(kPatchColours[door == 3 ? 5 : 4]);
+		if (item32Taken)
+			expected.push_back(kPatchColours[8]);
+		if (item20Taken)
+			expected.push_back(kPatchColours[9]);
+		EXPECT_EQ(marks(room), expected);
+		EXPECT_EQ(room.regionTable()[1], door ? 7 : 1);
+		EXPECT_EQ(hotspotShown(room, 2), door ? 2 : 0);
+		EXPECT_EQ(hotspotShown(room, 5), 4);
 	}
 };
 
@@ -79,27 +103,40 @@
 		SCOPED_TRACE((int)c.door);
 		auto room = visited({{kBasementDoor, c.door}});
 		ASSERT_TRUE(room);
-		EXPECT_EQ(marks(*room), c.marks);
-		EXPECT_EQ(room->regionTable()[1], c.floorZone);
-		EXPECT_EQ(hotspotShown(*room, 2), c.hotspot2);
-		EXPECT_EQ(room->actionCursor(2), c.cursor);
-		EXPECT_EQ(room->hotspotName(2).encode(), c.name);
-		const char *caption = room->actionCaptionVariant(2, false, 0);
-		EXPECT_EQ(caption ? std::string(caption) : "", c.caption ? c.caption : "");
-		EXPECT_EQ(room->customizeSceneActionApproach(2, true, 0, 0), c.approach);
+		auto back = again(*room);
+		ASSERT_TRUE(back);
+		for (Scene6190 *street : {room.get(), back.get()}) {
+			SCOPED_TRACE(street == room.get() ? "first entry" : "return");
+			EXPECT_EQ(marks(*street), c.marks);
+			EXPECT_EQ(street->regionTable()[1], c.floorZone);
+			EXPECT_EQ(hotspotShown(*street, 2), c.hotspot2);
+			EXPECT_EQ(street->actionCursor(2), c.cursor);
+			EXPECT_EQ(street->hotspotName(2).encode(), c.name);
+			const char *caption = street->actionCaptionVariant(2, false, 0);
+			EXPECT_EQ(caption ? std::string(caption) : "", c.caption ? c.caption : "");
+			EXPECT_EQ(street->customizeSceneActionApproach(2, true, 0, 0), c.approach);
+		}
 	}
 }
 
 TEST_F(BroadStreetTest, MissingWalkChunksRefuseTheRoom) {
 	writeStreet(false);
-	// Without chunks 10 and 11, only a door state that needs them (3 here) refuses the room.
+	// Without chunks 10 and 11, only a door state that needs them (1, 2 and 3) refuses the room; the
+	// taken items do not.
 	EXPECT_TRUE(visited({{kBasementDoor, 0}}));
-	EXPECT_FALSE(visited({{kBasementDoor, 3}}));
+	for (uint8 door : {1, 2, 3}) {
+		SCOPED_TRACE((int)door);
+		EXPECT_FALSE(visited({{kBasementDoor, door}}));
+	}
+	auto taken = visited({{kItem32Taken, 1}, {kItem20Stage, 2}});
+	ASSERT_TRUE(taken);
+	expectLook(*taken, 0, true, true);
 	// The room is rewritten with only chunk 6, so any story that needs another chunk, such as
-	// patch 8 for item 32, refuses it.
+	// patch 8 for item 32 or patch 9 for item 20, refuses it.
 	writeRoom(6190, {{6, emptyAnimation(24)}}, 8);
 	EXPECT_TRUE(visited());
 	EXPECT_FALSE(visited({{kItem32Taken, 1}})); // its patch is missing
+	EXPECT_FALSE(visited({{kItem20Stage, 2}})); // and so is this one
 }
 
 TEST_F(BroadStreetTest, TheBasementDoorLeadsDownAndTheClimbComesBack) {
@@ -133,6 +170,11 @@
 	EXPECT_TRUE(play(*up, 200).empty());
 	EXPECT_EQ(up->animationAction(), 0);
 	EXPECT_EQ(up->story().town[kBroadStreetVisit], 2);
+	// The passable door stays as it was, after the climb and on the next entry.
+	EXPECT_EQ(marks(*up), std::vector<uint16>{0x0505});
+	auto back = again(*up);
+	ASSERT_TRUE(back);
+	expectLook(*back, 3);
 }
 
 // An open door (state 1) makes the first visit end with the visit byte at 2. A passable door
@@ -162,6 +204,34 @@
 		EXPECT_EQ(play(*room, 600), c.said);
 		EXPECT_EQ(room->heroPosition(), c.at);
 		EXPECT_EQ(room->story().town[kBroadStreetVisit], c.visitAfter);
+		// The look follows the door state alone, whatever the entry made of the visit byte.
+		expectLook(*room, story.town[kBasementDoor]);
+		auto back = again(*room);
+		ASSERT_TRUE(back);
+		expectLook(*back, story.town[kBasementDoor]);
+	}
+}
+
+// The door and the two items are independent: the patches of all of them show side by side, over
+// the walk map the door state asks for.
+TEST_F(BroadStreetTest, DoorAndItemStatesCombine) {
+	for (uint8 door : {0, 1, 2, 3}) {
+		SCOPED_TRACE((int)door);
+		for (bool item32Taken : {false, true}) {
+			SCOPED_TRACE(item32Taken ? "item 32 taken" : "item 32 in place");
+			for (bool item20Taken : {false, true}) {
+				SCOPED_TRACE(item20Taken ? "item 20 taken" : "item 20 not revealed");
+				auto room = visited({{kBasementDoor, door},
+				                     {kItem32Taken, (uint8)(item32Taken ? 1 : 0)},
+				                     {kItem20Stage, (uint8)(item20Taken ? 2 : 0)}});
+				ASSERT_TRUE(room);
+				expectLook(*room, door, item32Taken, item20Taken);
+			}
+		}
+		// Item 20 revealed but not taken has its own hotspot over either walk map.
+		auto revealed = visited({{kBasementDoor, door}, {kItem20Stage, 1}});
+		ASSERT_TRUE(revealed);
+		EXPECT_EQ(hotspotShown(*revealed, 5), 5);
 	}
 }
 
@@ -184,6 +254,34 @@
 	EXPECT_EQ(room->story().town[kItem20Stage], 2);
 }
 
+// Item 20 is revealed on one visit, taken on the next and still gone on the one after.
+TEST_F(BroadStreetTest, Item20KeepsItsStageOnReturn) {
+	auto room = visited();
+	ASSERT_TRUE(room);
+	run(*room, 308);
+
+	auto revealed = again(*room);
+	ASSERT_TRUE(revealed);
+	EXPECT_EQ(revealed->story().town[kItem20Stage], 1);
+	EXPECT_EQ(hotspotShown(*revealed, 5), 5);
+	EXPECT_EQ(run(*revealed, 311), (std::vector<std::string>{line(10, 0), line(10, 1)}));
+	EXPECT_TRUE(inventory.contains(20));
+
+	auto taken = again(*revealed);
+	ASSERT_TRUE(taken);
+	expectLook(*taken, 0, false, true);
+	EXPECT_EQ(run(*taken, 308), std::vector<std::string>{line(7, 2)});
+	EXPECT_EQ(run(*taken, 309), std::vector<std::string>{line(8, 1)});
+
+	// Item 32 taken now adds its patch beside the one of item 20, and both stay.
+	run(*taken, 313);
+	EXPECT_TRUE(inventory.contains(32));
+	expectLook(*taken, 0, true, true);
+	auto both = again(*taken);
+	ASSERT_TRUE(both);
+	expectLook(*both, 0, true, true);
+}
+
 TEST_F(BroadStreetTest, Item32WithAndWithoutTheRestoredRemark) {
 	// The chapter is restarted on each pass so item 32 is not already carried. A restored game
 	// prepends line(12, 0), and the second take only gets line(12, 2).
@@ -199,6 +297,11 @@
 		EXPECT_TRUE(inventory.contains(32));
 		EXPECT_EQ(marks(*room), std::vector<uint16>{0x0808});
 		EXPECT_EQ(run(*room, 313), std::vector<std::string>{line(12, 2)});
+		// A return finds the item gone and gets the same line.
+		auto back = again(*room);
+		ASSERT_TRUE(back);
+		expectLook(*back, 0, true);
+		EXPECT_EQ(run(*back, 313), std::vector<std::string>{line(12, 2)});
 	}
 	// With the sushi choice taken, action 307 gives line(6, 1), and action 302 then leads to room
 	// 6224.
